The test of threads that start using regions together runs at one reported level, 29, and its threads only create regions. It says nothing about a device below the platform-library levels, one that asks the driver for the name, or one whose level cannot be read, and attaching is never exercised under that race. The device also answers at once, so threads hardly ever arrive while the level is being read. Run the check at every level the other device-level cases use, with each thread creating and attaching, and with a device slow to answer.

`ConcurrentFirstUsesReadTheLevelOnce` sets `reported_level` to 29, releases eight threads together and has each of them create ten regions. It then expects no failed creation, one read of the level and 80 create calls in the stand-in library. That is a sound check of one path, but the level decides more than that path does, and the race matters for all of it.

The level decides two things in these tests, and `DeviceCase` records both: `platform_size`, whether creation and size go through the platform library, and `name_query`, whether an attach asks the driver for the name. At 29 the first is true and the second is false. The combinations at 25, where both the driver and the name request are used, and at 26 or 28, where the platform library and the name request are used together, are never raced.

The second gap is that the threads only create. An attach takes the size from one of two places and does or does not ask for the name, so it consults the level as well. If a thread went by a wrong level during an attach, the present test could not notice, because no thread attaches at all.

The third gap is timing. `report_level` increments `reads` and returns immediately. The interesting window is the one in which one thread is reading the level and the others need it. With an instant answer that window is very short, so most threads probably arrive after the level is known. An implementation that marked the level as known before storing it could easily pass.

For the timing I want a second reader, `report_level_slowly`, which sleeps for 20 milliseconds and then calls `report_level`. The counting stays in one place, so a second thread that also entered the reader would still be counted. The sleep is not something the test relies on to pass: if a machine is so loaded that threads arrive late, the checks still hold, and the test is merely less searching in that run.

I prefer the sleep to a reader that waits until other threads have entered the library. The test has no way of knowing that a thread is blocked inside `runtime_api_level()`, and a reader that waited for a signal which never came would hang the run. Slowing down `report_level` itself is also possible, but the single-threaded cases gain nothing from the delay.

For the levels, I turn the test into a parameterised one over the same cases as `DeviceLevelTest`. Those cases sit inside `INSTANTIATE_TEST_SUITE_P` today, so a second suite would have to copy them. I move them into an array, `kDeviceCases`, in the same order, and both suites take them with `::testing::ValuesIn`. The seven cases of the existing suite therefore keep their index numbers.

The new `DeviceLevelOnceTest` fixture derives from `DeviceLevelTest`, because that fixture already prepares the reported level and, through `FdLeakTest`, checks that no descriptor stays open. Its `SetUp` calls the base one and then installs the slow reader, unless the case has been skipped. The `IsSkipped()` check is needed because `GTEST_SKIP` in the base `SetUp` only returns from that function. The reader has to be set before the level is first read, and `SetUp` comes before any region is used.

Each thread's work goes into `use_a_region`. It creates a region of 4096 bytes under the thread's own name, duplicates the descriptor, attaches to the duplicate and checks the size, the recorded name and the shared bytes. It returns a text saying what went wrong, or an empty string. I choose a returned text over a failure counter because a count of 3 does not tell whether creation, the attach or the name was at fault.

Ownership of the duplicated descriptor needs care. `attach_ashmem` takes the descriptor over only on success, so on failure the function closes it itself. Otherwise a failed attach would also show up as a leaked descriptor and blur the real cause. The two objects are held by `std::unique_ptr`, so every early return releases them.

The expected name of an attached object is already written as a conditional in `CreatesAndAttachesAsTheDevicesLevelAsks`, and the threads need the same rule for their own names. I put it into `DeviceCase` as `attached_name`, which returns the given name when `name_query` is true and an empty string otherwise. For the existing check the result is the same: "device level" at 28 and an empty string at 29.

Take level 29 as an example. The present test sees 80 create calls and one read. The new one sees one read, 80 create calls and also 80 size calls, since 8 threads each do 10 rounds with one creation and one attach, and every attached object has an empty name. If one thread took the level for 21 in its first round, it would bypass the platform library, the create count would be 70 and its attached name would be non-empty, so the returned text would name the fault.

Now take level 25, which the present test does not run at all. There the stand-in library must not be loaded, so `loaded()` has to be false and there are no counts to compare. The thread with the name "thread 3" must find "thread 3" as the name of its attached object. The cases 0 and -1 expect the same behaviour, because an unreadable level falls back to 21. One thread that wrongly went by a higher level would load the library and fail the case.

The test should also pin down that nothing is printed, so a `StdoutCapture` begins before the threads start and is stopped only after all of them are joined. The threads write to separate elements of `wrong`, whose size is fixed beforehand, so they need no lock. One visible effect is that the test's name gains the `Levels/` prefix and a case number; the suite and test names themselves stay. Any test filter that spells out the full old name still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +37,13 @@
     return reported_level.load();
 }
 
+// The same from a device slow to answer: threads that start together then come while one of
+// them is still reading the level.
+int report_level_slowly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return report_level();
+}
+
 // The level is read once per process: a case after another in the same process would see the
 // first one's level. ctest runs each case in a process of its own; a whole-program run skips.
 bool level_already_read() {
@@ -46,10 +54,55 @@
     int reported;        // what the device reports; 0 or less: nothing readable
     bool platform_size;  // creation and size through the platform library
     bool name_query;     // an attach asks the driver for the name
+
+    // The name an object attached to a region called `name` records.
+    std::string attached_name(const std::string& name) const {
+        return name_query ? name : std::string();
+    }
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) {
     *os << "device reports " << c.reported;
+}
+
+constexpr DeviceCase kDeviceCases[] = {
+    {25, false, true},  // the last level on the driver alone
+    {26, true, true},   // creation and size through the platform
+    {28, true, true},   // the last level that asks for the name
+    {29, true, false},  // no name request
+    {35, true, false},  //
+    {0, false, true},   // unreadable: the lowest level, 21
+    {-1, false, true},
+};
+
+// Creates a region called `name` and attaches to it through a second descriptor. Returns what
+// was not as the level of `c` asks, or "".
+std::string use_a_region(const DeviceCase& c, const std::string& name) {
+    constexpr size_t kSize = 4096;
+    std::unique_ptr<SharedMemory> creator(AndroidAshmem::create_ashmem(name, kSize));
+    if (creator == nullptr) {
+        return "create failed";
+    }
+    const int fd = fcntl(creator->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return "dup failed";
+    }
+    std::unique_ptr<SharedMemory> attached(AndroidAshmem::attach_ashmem(fd));
+    if (attached == nullptr) {
+        close(fd);  // still ours after a failed attach
+        return "attach failed";
+    }
+    if (attached->get_shm_size() != kSize) {
+        return "attached size " + std::to_string(attached->get_shm_size());
+    }
+    if (attached->get_shm_info().shm_name != c.attached_name(name)) {
+        return "attached name \"" + attached->get_shm_info().shm_name + "\"";
+    }
+    if (creator->set_bytes(name.c_str(), name.size() + 1, 0) != 0 ||
+        name != static_cast<const char*>(attached->get_shm_ptr())) {
+        return "bytes not shared";
+    }
+    return "";
 }
 
 class DeviceLevelTest : public zorvan_test::FdLeakTest,
@@ -65,6 +118,16 @@
     }
 };
 
+class DeviceLevelOnceTest : public DeviceLevelTest {
+  protected:
+    void SetUp() override {
+        DeviceLevelTest::SetUp();
+        if (!IsSkipped()) {
+            zorvan_test_set_device_api_level_reader(&report_level_slowly);
+        }
+    }
+};
+
 TEST_P(DeviceLevelTest, CreatesAndAttachesAsTheDevicesLevelAsks) {
     const DeviceCase& c = GetParam();
 
@@ -87,7 +150,7 @@
         EXPECT_EQ(standin.get_size_calls(), 1);
     }
     EXPECT_EQ(zorvan_test::driver_name(creator->get_shm_info().shm_fd), "device level");
-    EXPECT_EQ(attached->get_shm_info().shm_name, c.name_query ? "device level" : "");
+    EXPECT_EQ(attached->get_shm_info().shm_name, c.attached_name("device level"));
     EXPECT_EQ(attached->get_shm_info().shm_size, 4096u);
     ASSERT_EQ(creator->set_bytes("shared", 7, 4000), 0);
     EXPECT_STREQ(static_cast<const char*>(attached->get_shm_ptr()) + 4000, "shared");
@@ -121,47 +184,44 @@
     close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, DeviceLevelTest,
-    ::testing::Values(DeviceCase{25, false, true},  // the last level on the driver alone
-                      DeviceCase{26, true, true},   // creation and size through the platform
-                      DeviceCase{28, true, true},   // the last level that asks for the name
-                      DeviceCase{29, true, false},  // no name request
-                      DeviceCase{35, true, false},  //
-                      DeviceCase{0, false, true},   // unreadable: the lowest level, 21
-                      DeviceCase{-1, false, true}));
-
-// Threads that start using regions together still read the level once.
-TEST(DeviceLevelOnceTest, ConcurrentFirstUsesReadTheLevelOnce) {
-    if (level_already_read()) {
-        GTEST_SKIP() << "the level was read by an earlier case in this process";
-    }
-    reported_level = 29;
-    zorvan_test_set_device_api_level_reader(&report_level);
+INSTANTIATE_TEST_SUITE_P(Levels, DeviceLevelTest, ::testing::ValuesIn(kDeviceCases));
+
+// Threads that start using regions together still read the level once, and each goes by it
+// from its first region on.
+TEST_P(DeviceLevelOnceTest, ConcurrentFirstUsesReadTheLevelOnce) {
+    const DeviceCase& c = GetParam();
     constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
     std::atomic<int> waiting{kThreads};
-    std::atomic<int> failures{0};
+    std::vector<std::string> wrong(kThreads);  // what each thread found wrong first
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&waiting, &failures] {
+    StdoutCapture capture;
+    for (auto& problem : wrong) {
+        const std::string name = "thread " + std::to_string(threads.size());
+        threads.emplace_back([&c, &waiting, &problem, name] {
             --waiting;
             while (waiting.load() > 0) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < 10; ++i) {
-                std::unique_ptr<SharedMemory> shm(AndroidAshmem::create_ashmem("thread", 64));
-                if (shm == nullptr) {
-                    ++failures;
-                }
+            for (int i = 0; i < kRounds && problem.empty(); ++i) {
+                problem = use_a_region(c, name);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
     EXPECT_EQ(reads.load(), 1);
-    EXPECT_EQ(StandinProbe().create_calls(), 80);
-}
+    StandinProbe standin;
+    EXPECT_EQ(standin.loaded(), c.platform_size);
+    if (c.platform_size) {
+        EXPECT_EQ(standin.create_calls(), kThreads * kRounds);
+        EXPECT_EQ(standin.get_size_calls(), kThreads * kRounds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeviceLevelOnceTest, ::testing::ValuesIn(kDeviceCases));
 
 }  // namespace
